The console can publish a release of the program itself and hold its download, but it has no way to show how a self-update behaves when something goes wrong. The program's channel already supports this. Let the user damage the offered package (`break`), cut the channel's answers short (`disconnect`), dismiss or grant the elevation prompt (`decline-prompt`, `accept-prompt`), set how the previous update ended (`previous-update OUTCOME`) and read the update records (`updates`). `let-go` should end the first two. `help` should list the new commands. A run without that channel should say so. Existing replies stay the same, apart from the help text.

The console has two backends. `Relayed` sends a command to the `MachineRun` and turns the answer into a console line, while the program's own channel is reached through `program_`, which may be null. For that second backend, `Answer` sends `restore-program-releases` on `let-go`, `Hold` sends `hold-program`, and `Publish` handles new versions. Anything else a user types about the program's update falls through to the last line of `Answer`, which reports an unknown command.

That is a gap, because `InstalledProgram::Answer` accepts considerably more. It can send other bytes for a package, end every answer of the channel half-way, dismiss the elevation prompt, lay down the record of an earlier update with a chosen outcome, and list transactions, updater runs and the change lock. A person at the window can currently watch an update succeed or wait, but cannot provoke a digest failure or a refused prompt by hand, and those are the screens most worth looking at.

Take `break` as the first example. Under the present lines `command` is "break" and `first` is empty, no handler matches, and the reply is `run: unknown command "break"; help lists the commands`. Under the new lines, with 0.2.0 in `programOffered_`, the console sends `break-program-digest 0.2.0`. If the channel accepts it, the reply is `run: the offered package now arrives damaged (let-go puts it right)`.

The simplest route would be to forward any unknown line to the channel unchanged. I decide against it, because the channel's vocabulary is written for programs. The user would have to type a version that the console already remembers, and a mistyped command would get its meaning from a different component. It would also open `publish-program` directly, which would move the channel on without updating `programOffered_`, so later `hold` commands would name the wrong version.

Four of the new commands have the same shape: one typed word, one command sent, and one sentence when it works. I describe them in a table, `kProgramSwitches`, with a flag for the one that needs the offered version appended. `Answer` then needs a single loop instead of four nearly identical conditions. `previous-update` and `updates` do not fit that shape, since one takes an argument and the other asks several questions, so each gets its own function.

These functions have to be free functions in the anonymous namespace. `Console` is declared in its header with only `Publish`, `Hold` and `Status` as private handlers, and this work should not need a new declaration there. Passing `program_` as a pointer, plus `programOffered_` where it is needed, gives the functions everything they use, and nothing new has to be remembered between calls.

All replies from the channel to the new commands go through `FromProgram`, which separates three cases. A null pointer gives the sentence about a run without a channel. An empty optional means the channel does not recognise the command, which should not happen for the fixed strings I send, but a visible line is better than an empty one. An answer beginning with "error " becomes its reason alone, and any other answer becomes either the supplied sentence or, when none is supplied, the channel's own text.

`Relayed` already strips that error prefix, so I move the stripping into `WithoutErrorPrefix` and let both backends use it. The result for the machine is unchanged: "error no node" still reads `run: no node`, and an answer such as "node stopped" still passes through whole. `Publish` tests the same prefix but puts the channel's raw answer behind its own "cannot publish" text. Switching it to the helper would alter wording that nobody asks to change, so I leave that alone, and the single-product branch of `Hold` keeps its own test for the same reason.

The sentence for a missing channel is a different matter. `Publish` and `Hold` contain it word for word, and the new commands need it twice more, once in `FromProgram` and once in `Updates`. I give it a name, `kNoProgramChannel`, and use it in all four places, with the text unchanged. `Updates` checks the pointer itself, because otherwise the same sentence would appear once for each of its four questions.

For `previous-update` I check the outcome before sending anything. The channel accepts "succeeded", "restart-required" and "failed", and the console follows the style of its product check when the word is something else. So `previous-update done`, which is an unknown command today, gives `run: previous-update: done is none of succeeded, restart-required, failed`. With `previous-update failed` the reply says that the program's next start finds the update, because the record is only read at a start and the user would otherwise wait for the window to change.

Surplus and missing words follow the existing convention. `break now` sets `first`, so it does not match the loop and reaches the unknown-command line, and `previous-update failed now` sets `second` and ends there too. A bare `previous-update` also lands there, since there is no outcome to act on. In each case the reply points to `help`, which now shows the expected form.

Ending the faults needs no new sending code. `let-go` already sends `restore-program-releases`, and that command ends a held, a broken and a disconnected channel together. What is out of date is the explanation: the help row and the comment speak only of downloads, so both should mention the two new faults. The prompt is separate from the channel's releases, so `let-go` does not touch it and `accept-prompt` is its counterpart. `hold` and `break` act on the same package, so the later one probably replaces the earlier, which still has to be checked.

`updates` could have been extra lines in `status`, but I prefer a separate command. `status` describes the whole machine, and a run without the program would have nothing to put in those lines. The new command asks for the versions, the transactions, the updater's runs and the change lock in turn, and adds one line for each. A failure in one question fills only its own line, and the loop continues with the rest.

A test should use a console with the program and check that `break` followed by `let-go` leaves the package downloadable again, and that `decline-prompt` and `accept-prompt` give their own sentences. It should check that `break` after a publish acts on the newly published version, that `updates` gives four lines, and that an invalid outcome is refused without a record being laid down. With a null program, `break`, `updates` and a valid `previous-update` should each give exactly one line, the one about the missing channel. Finally, it should pin that `break now` remains an unknown command.

@@ -4,7 +4,8 @@
  * the machine run, while those for quorvantide go to a separate, optional program channel, so
  * handlers test that pointer before using it. Failures become reply text rather than errors passed
  * to the caller. The version last published on the program channel is remembered between calls,
- * and later publish, hold and status commands build on it.
+ * and later publish, hold, break and status commands build on it. Faults of the program's update
+ * (a damaged package, a cut connection, a dismissed prompt) are kept by the channel, not here.
  */
 #include "console.h"
 
@@ -24,14 +25,45 @@
     "run: help                         lists these commands\n"
     "run: publish PRODUCT [VERSION]    publishes the next release (zevko, saxel, corvinel or quorvantide)\n"
     "run: hold [PRODUCT]               holds the downloads of what is offered, so that progress can be watched\n"
-    "run: let-go                       lets held downloads go on\n"
+    "run: break                        makes the program's own offered package arrive damaged, until let-go\n"
+    "run: disconnect                   ends the answers of the program's own channel half-way, until let-go\n"
+    "run: let-go                       lets held downloads go on, and ends break and disconnect\n"
     "run: stop-node                    stops the Zevko service, as if its node went away\n"
     "run: start-node                   starts the Zevko service again\n"
+    "run: decline-prompt               dismisses the elevation prompt of the program's update\n"
+    "run: accept-prompt                grants the elevation prompt again\n"
+    "run: previous-update OUTCOME      lays down an earlier update (succeeded, restart-required or failed)\n"
     "run: status                       says what is installed, what runs and what is offered\n"
+    "run: updates                      says what the program's own updates have left behind\n"
     "run: (Ctrl-C or closing the window ends the run)\n";
 
 // Leaves out quorvantide, which Publish and Hold handle before they consult this list.
 constexpr std::string_view kProducts[] = {"zevko", "saxel", "corvinel"};
+
+// The reply to a command for the program's channel in a run that has none.
+constexpr char kNoProgramChannel[] = "this run has no channel of the program's own";
+
+// Begins the answer to a failed command, from the machine and from the program's channel alike.
+constexpr std::string_view kErrorPrefix = "error ";
+
+// How an earlier update can have ended, in the words the program's channel takes.
+constexpr std::string_view kOutcomes[] = {"succeeded", "restart-required", "failed"};
+
+// A command of one word that switches something on the program's channel.
+struct ProgramSwitch {
+  std::string_view typed;  // what the user types
+  std::string_view sent;   // what the channel is sent
+  bool ofOffered;          // whether the offered version follows what is sent
+  std::string_view done;   // what the user reads once the channel has accepted it
+};
+
+constexpr ProgramSwitch kProgramSwitches[] = {
+    {"break", "break-program-digest", true, "the offered package now arrives damaged (let-go puts it right)"},
+    {"disconnect", "drop-program-connection", false,
+     "the program's channel now ends its answers half-way (let-go puts it right)"},
+    {"decline-prompt", "decline-prompt", false, "the elevation prompt is now dismissed (accept-prompt grants it again)"},
+    {"accept-prompt", "accept-prompt", false, "the elevation prompt is now granted"},
+};
 
 std::string Line(const std::string& text) { return "run: " + text + "\n"; }
 
@@ -42,12 +74,52 @@
   return false;
 }
 
+// The prefix marks a failure for programs; the user sees only the reason, so "error no node"
+// would read "run: no node".
+std::string WithoutErrorPrefix(const std::string& answer) {
+  return answer.starts_with(kErrorPrefix) ? answer.substr(kErrorPrefix.size()) : answer;
+}
+
 // The machine's answer to one of its own commands, as a console line.
 std::string Relayed(installmachine::MachineRun& run, const std::string& command) {
-  const std::string answer = run.Answer(command);
-  // The prefix marks a failure for programs; the user sees only the reason, so "error no node"
-  // would read "run: no node".
-  return Line(answer.starts_with("error ") ? answer.substr(std::string_view("error ").size()) : answer);
+  return Line(WithoutErrorPrefix(run.Answer(command)));
+}
+
+// Sends the program's channel one command and gives the console line for it: done when the channel
+// accepted the command, or the channel's own answer when done is empty.
+std::string FromProgram(programmsi::InstalledProgram* program, const std::string& command, const std::string& done) {
+  if (program == nullptr) return Line(kNoProgramChannel);
+  const auto answer = program->Answer(command);
+  if (!answer) return Line("the program's channel does not know \"" + command + "\"");
+  if (done.empty() || answer->starts_with(kErrorPrefix)) return Line(WithoutErrorPrefix(*answer));
+  return Line(done);
+}
+
+std::string Switched(programmsi::InstalledProgram* program, const ProgramSwitch& chosen, const std::string& offered) {
+  std::string command(chosen.sent);
+  if (chosen.ofOffered) command += " " + offered;
+  return FromProgram(program, command, std::string(chosen.done));
+}
+
+std::string PreviousUpdate(programmsi::InstalledProgram* program, const std::string& outcome) {
+  for (auto known : kOutcomes) {
+    if (outcome != known) continue;
+    // The program reads the record only when it starts, so the reply says when it will show.
+    return FromProgram(program, "previous-update " + outcome,
+                       "the program's next start finds an earlier update with the outcome " + outcome);
+  }
+  return Line("previous-update: " + outcome + " is none of succeeded, restart-required, failed");
+}
+
+std::string Updates(programmsi::InstalledProgram* program) {
+  // Tested here as well, so that the reply is one line and not one for each question.
+  if (program == nullptr) return Line(kNoProgramChannel);
+  std::string answer;
+  // A failed question fills its own line, and the others are still asked.
+  for (const char* question : {"program-versions", "transactions", "updater-runs", "change-lock"}) {
+    answer += FromProgram(program, question, "");
+  }
+  return answer;
 }
 
 }  // namespace
@@ -66,19 +138,24 @@
   if (command == "hold" && second.empty()) return Hold(first);
   if (command == "let-go" && first.empty()) {
     std::string answer = Relayed(run_, "let-go");
-    // Lets go the program channel's downloads as well; its reply is dropped, so the user reads the
-    // machine's answer alone.
+    // Lets go the program channel's downloads as well, and ends what break and disconnect set
+    // there; its reply is dropped, so the user reads the machine's answer alone.
     if (program_ != nullptr) (void)program_->Answer("restore-program-releases");
     return answer;
   }
   if ((command == "stop-node" || command == "start-node") && first.empty()) return Relayed(run_, command);
   if (command == "status" && first.empty()) return Status();
+  if (command == "updates" && first.empty()) return Updates(program_);
+  if (command == "previous-update" && !first.empty() && second.empty()) return PreviousUpdate(program_, first);
+  for (const auto& known : kProgramSwitches) {
+    if (command == known.typed && first.empty()) return Switched(program_, known, programOffered_);
+  }
   return Line("unknown command \"" + line + "\"; help lists the commands");
 }
 
 std::string Console::Publish(const std::string& product, const std::string& version) {
   if (product == "quorvantide") {
-    if (program_ == nullptr) return Line("this run has no channel of the program's own");
+    if (program_ == nullptr) return Line(kNoProgramChannel);
     // Counts from the last version offered, not the installed one, so repeated publishing moves
     // on: with 0.2.0 offered, the next is 0.3.0.
     const std::string next = version.empty() ? installmachine::NextMinorVersion(programOffered_) : version;
@@ -90,7 +167,7 @@
       return Line("cannot publish quorvantide " + next + ": " + answer.value_or(""));
     }
     // Set only after the channel accepted the version, so a failed publish leaves the next default
-    // and the version Hold names unchanged.
+    // and the version that hold and break name unchanged.
     programOffered_ = next;
     return Line("published quorvantide " + next);
   }
@@ -103,7 +180,7 @@
 
 std::string Console::Hold(const std::string& product) {
   if (product == "quorvantide") {
-    if (program_ == nullptr) return Line("this run has no channel of the program's own");
+    if (program_ == nullptr) return Line(kNoProgramChannel);
     const auto answer = program_->Answer("hold-program " + programOffered_);
     return Line(answer && !answer->starts_with("error ") ? "holding the download of quorvantide " + programOffered_
                                                          : "cannot hold quorvantide: " + answer.value_or(""));
